The batching tests count logged calls, so they do not see where a run ends. Seventy meshes split 36 and 34 would pass the run-limit test, although 36 of them exceed its index limit. A renderer drawn alone before a batch looks the same as one drawn after it.

The batching tests should check the exact sequence of runs: how each was drawn, how many meshes it held and in what order. They should also cover runs that restart after a limit or a type change, the closest index totals around 32,000, and batches of zero, one and two renderers.

The batching tests judge BatchRenderer by totals. Each one draws a list of renderers and then asks the recording device how often a call name occurs. The opening comment says that the tests are about where BatchRenderer ends its runs, but a total says little about that. It gives neither the size of an individual run nor the order in which the runs were drawn.

RunLimitsAtTheirEdges shows the gap best. For 70 meshes of 894 indices it expects BeginStaticBatching twice and SetWorldMatrixAndType zero times. A split into 36 and 34 satisfies both checks, yet 36 meshes make 32,184 indices, which is above the 32,000 that the comment gives as the limit. The case that should protect the limit therefore accepts a run that breaks it.

The 36-mesh case has a related hole. It expects one batch and one renderer drawn alone, but it never counts StaticBatchMeshTransformed. A batch that silently lost a mesh would pass. If the single draw came before the batch instead of after it, the test would pass too.

StaticRunsStopAtTheDevicesIndexCapacity has the opposite blind spot: it counts DynamicBatchMesh and the single draws, but not BeginDynamicBatching. Its present cases get by with that, because none of them expects two batches. A case with two batches in a row could not be written usefully, since two runs of two and one overlong run of four both give four meshes and no single draw.

I could add the missing CountCalls line to each test. That would close some holes, but 36 and 34 would still look like 35 and 35, and order would still be lost. What these tests need to compare is the sequence itself, so I want to turn the logged names into a list of runs and compare that list with the expected one in a single check.

Draw already returns the logged names in order, and these tests ignore the result. So Draw can stay as it is, and a new function, RunsOf, reads its result. A run holds a kind and a mesh count. The kinds are Alone, Dynamic and Shared, so the confusing correspondence, in which a dynamic batch logs BeginStaticBatching, is written down once in code and no longer has to be remembered in every test.

RunsOf also has to keep what the present checks say about closing a batch. The test of renderers sharing a combined mesh expects EndDynamicBatching once. RunsOf therefore records a failure if a batch opens inside another, if a mesh or an end call arrives without its batch being open, if a renderer is drawn alone inside a batch, or if the log ends with a batch still open. Names outside this set are skipped, because the device also logs calls such as SetInverseScale that do not delimit runs.

Take the 70 meshes again. Under the present lines the result is the pair of totals 2 and 0, whether the split is 35 and 35 or 36 and 34. Under the new lines the correct drawing reads as Dynamic x35, Dynamic x35, while the wrong one reads as Dynamic x36, Dynamic x34 and fails. PrintTo makes a failed comparison show the runs in that form, which is more useful than a wrong integer.

With sequences available, the index edge can be tested more closely. Today 31,290 indices fit and 32,184 do not, which leaves nearly 900 values in which the limit could move unnoticed. A last mesh with 708 indices after 35 full ones gives 31,998, and one with 711 gives 32,001. These are the nearest multiples of three on either side of 32,000. I take that limit from the test's own comment, and since neither total equals 32,000, the cases do not depend on whether the comparison is strict.

Restarting after a limit deserves its own cases. Seventy-one meshes should give two runs of 35 and one single draw. For the combined mesh, sub-meshes of 24,576, 24,576, 3 and 3 indices fill one run to exactly 49,152 and leave two for the next, so the sequence is Shared x2, Shared x2. If the index count were not reset after the first run, the last two would be drawn alone, and the comparison would show it.

Order matters in the other direction as well. With 24,579, 24,576 and 24,576 indices, the first two make 49,155 and cannot share a run, while the last two can. The single draw must then come first. The same holds for transform types: 4, 0, 0 gives a single draw followed by a shared run. Types 0, 4, 0 give three single draws, because the two renderers of type 0 are not neighbours and the list is drawn in order.

The vertex limit gets a matching case. After 218 meshes of 300 vertices, which make 65,400, two meshes of 136 vertices cannot join, because the first would already reach 65,536. They should form a run of two, not two single draws. That list has 220 meshes with one triangle each, so 660 indices in total, and the comment about the index limit has to give these numbers. In the same way the remark about 21,000 vertices becomes 21,300 for 71 meshes.

A small test for the lower end completes the set: an empty list draws nothing, one renderer is drawn alone, and two make a dynamic batch. The comment in the test with the 6-vertex and 400-vertex meshes already implies that a second batchable item is what makes a batch. The test with the deleted mesh can use the same reading, since an empty list of runs covers its three zero counts.

Some things should stay as they are. The checks on the end type and on the inverse scale read call arguments, which a list of runs does not carry, so they remain next to the new comparison. The comment in RunLimitsAtTheirEdges about three sub-meshes of 16,383 indices describes no case in that test, and it should go so that the comment matches the cases. DrawnRun gets a defaulted comparison, in the same way as GfxCall in the recording device's header, so this needs no newer language version than the program already uses.

@@ -1,14 +1,16 @@
 /*
  * Checks what mesh renderers draw: which mesh and local box they use, which meshes may be batched,
  * and where BatchRenderer ends its runs. The batching tests hand a list of renderers to Draw,
- * which clears the recording device's log, adds them in order and flushes; the tests then count
- * the logged calls. The call names are easy to misread: dynamic batches show up as
+ * which clears the recording device's log, adds them in order and flushes; RunsOf then turns the
+ * names of the logged calls into the runs that were drawn, and the tests compare the whole
+ * sequence. The call names are easy to misread: dynamic batches show up as
  * BeginStaticBatching with StaticBatchMeshTransformed, while renderers sharing one combined mesh
  * show up as BeginDynamicBatching with DynamicBatchMesh. A renderer drawn alone shows up as
  * SetWorldMatrixAndType.
  */
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 #include "Runtime/GfxDevice/ChannelBindings.h"
@@ -32,6 +34,86 @@
 int Count(const std::vector<std::string>& names, const std::string& name)
 {
     return int(std::count(names.begin(), names.end(), name));
+}
+
+/// How the renderers of one run reached the device.
+enum class RunKind
+{
+    Alone,    // one renderer, drawn without batching
+    Dynamic,  // meshes transformed into one batch
+    Shared,   // sub-meshes of one combined mesh
+};
+
+/// One run of renderers as the log shows it.
+struct DrawnRun
+{
+    RunKind kind = RunKind::Alone;
+    int meshes = 0;
+    friend bool operator==(const DrawnRun&, const DrawnRun&) = default;
+};
+using Runs = std::vector<DrawnRun>;
+
+DrawnRun AloneRun()
+{
+    return {RunKind::Alone, 1};
+}
+
+DrawnRun DynamicRun(int meshes)
+{
+    return {RunKind::Dynamic, meshes};
+}
+
+DrawnRun SharedRun(int meshes)
+{
+    return {RunKind::Shared, meshes};
+}
+
+/// Makes a failed comparison read as "Dynamic x35" instead of raw bytes.
+void PrintTo(const DrawnRun& run, std::ostream* out)
+{
+    const char* const kindNames[] = {"Alone", "Dynamic", "Shared"};
+    *out << kindNames[int(run.kind)] << " x" << run.meshes;
+}
+
+/// The runs that a list of logged call names shows, in drawing order. Names that neither open, fill
+/// nor close a run are skipped; a batch with its calls out of order fails the test.
+Runs RunsOf(const std::vector<std::string>& names)
+{
+    Runs runs;
+    bool open = false;  // the last run is a batch that has not ended yet
+    for (const std::string& name : names)
+    {
+        if (name == "SetWorldMatrixAndType")
+        {
+            EXPECT_FALSE(open) << "a renderer is drawn alone inside a batch";
+            runs.push_back(AloneRun());
+        }
+        for (const auto& [kind, begin, mesh, end] :
+             {std::tuple{RunKind::Dynamic, "BeginStaticBatching", "StaticBatchMeshTransformed", "EndStaticBatching"},
+              std::tuple{RunKind::Shared, "BeginDynamicBatching", "DynamicBatchMesh", "EndDynamicBatching"}})
+        {
+            const bool inside = open && runs.back().kind == kind;
+            if (name == begin)
+            {
+                EXPECT_FALSE(open) << begin << " inside another batch";
+                runs.push_back({kind, 0});
+                open = true;
+            }
+            else if (name == mesh)
+            {
+                EXPECT_TRUE(inside) << mesh << " outside its batch";
+                if (inside)
+                    ++runs.back().meshes;
+            }
+            else if (name == end)
+            {
+                EXPECT_TRUE(inside) << end << " without its batch";
+                open = false;
+            }
+        }
+    }
+    EXPECT_FALSE(open) << "the last batch is never ended";
+    return runs;
 }
 }  // namespace
 
@@ -76,9 +158,7 @@
     // call behind.
     batch.Add(*MakeRenderer(), 0, &bindings, Matrix4x4f().SetIdentity(), 0);
     batch.Flush();
-    EXPECT_EQ(m_Device->CountCalls("BeginStaticBatching"), 0);
-    EXPECT_EQ(m_Device->CountCalls("BeginDynamicBatching"), 0);
-    EXPECT_EQ(m_Device->CountCalls("SetWorldMatrixAndType"), 0);
+    EXPECT_EQ(RunsOf(m_Device->GetLogNames()), Runs{});
 }
 
 TEST_F(RendererTest, TheLocalBoxOfStaticBatches)
@@ -243,9 +323,7 @@
         TransformOf(*r).SetLocalScale(Vector3f(2, 2, 2));
         renderers.push_back(r);
     }
-    Draw(renderers, bindings);
-    ASSERT_EQ(m_Device->CountCalls("BeginStaticBatching"), 1);
-    EXPECT_EQ(m_Device->CountCalls("StaticBatchMeshTransformed"), 3);
+    ASSERT_EQ(RunsOf(Draw(renderers, bindings)), Runs{DynamicRun(3)});
     const std::vector<GfxCall>& log = m_Device->GetLog();
     std::string end;
     std::string inverse;
@@ -274,41 +352,63 @@
         renderers.push_back(r);
     }
     const ChannelBindings bindings = PositionBindings();
-    // The first two share type 0 and form a run. The third has type 4, which ends that run, and as
-    // a run of one it is drawn without batching.
-    Draw(renderers, bindings, {0, 0, 4});
-    EXPECT_EQ(m_Device->CountCalls("BeginDynamicBatching"), 1);  // the device's index path
-    EXPECT_EQ(m_Device->CountCalls("DynamicBatchMesh"), 2);
-    EXPECT_EQ(m_Device->CountCalls("EndDynamicBatching"), 1);
-    EXPECT_EQ(m_Device->CountCalls("SetWorldMatrixAndType"), 1);  // the third, alone
+    struct Case
+    {
+        std::vector<int> types;  // per renderer
+        Runs expected;
+    };
+    // Neighbours of one type form a run, and a run of one is drawn without batching. In the last
+    // case the two renderers of type 0 are not neighbours, so they must not be brought together
+    // across the one of type 4.
+    for (const Case& c : {Case{{0, 0, 0}, {SharedRun(3)}}, Case{{0, 0, 4}, {SharedRun(2), AloneRun()}},
+                          Case{{4, 0, 0}, {AloneRun(), SharedRun(2)}},
+                          Case{{0, 4, 0}, {AloneRun(), AloneRun(), AloneRun()}}})
+    {
+        EXPECT_EQ(RunsOf(Draw(renderers, bindings, c.types)), c.expected) << ::testing::PrintToString(c.types);
+    }
+}
+
+TEST_F(BatchingTest, ABatchTakesAtLeastTwoRenderers)
+{
+    const ChannelBindings bindings = PositionBindings();
+    Mesh* mesh = MakeMesh(6);
+    MeshRenderer* first = MakeRenderer(mesh);
+    MeshRenderer* second = MakeRenderer(mesh, Vector3f(1, 0, 0));
+    EXPECT_EQ(RunsOf(Draw({}, bindings)), Runs{});
+    EXPECT_EQ(RunsOf(Draw({first}, bindings)), Runs{AloneRun()});
+    EXPECT_EQ(RunsOf(Draw({first, second}, bindings)), Runs{DynamicRun(2)});
 }
 
 TEST_F(BatchingTest, RunLimitsAtTheirEdges)
 {
     const ChannelBindings bindings = PositionBindings();
-    // 49,152 static indices: 3 sub-meshes of 16,383 indices fit (+ the
-    // strip extras are none for lists); one more index does not.
     struct Case
     {
         uint32_t vertices;  // per mesh, a triangle fan of vertices - 2 triangles
         size_t meshes;
-        int expectedBatches;
-        int expectedAlone;
+        uint32_t lastIndices;  // of one more mesh after those; 0 adds none
+        Runs expected;
     };
     // Dynamic: 300-vertex meshes with 894 indices each; 35 of them make
     // 31,290 indices (at most 32,000), 36 make 32,184 (more): the 36th
-    // starts a run of its own, drawn alone.
-    for (const Case& c : {Case{300, 35, 1, 0}, Case{300, 36, 1, 1}, Case{300, 70, 2, 0}})
-    {
-        // Even 70 of these meshes make only 21,000 vertices, so it is the index limit that splits
+    // starts a run of its own, drawn alone. 70 fill two runs of 35, and the
+    // 71st starts a third. A last mesh of 708 indices brings 35 meshes to
+    // 31,998 and joins; one of 711 would bring them to 32,001 and does not.
+    for (const Case& c : {Case{300, 35, 0, {DynamicRun(35)}}, Case{300, 36, 0, {DynamicRun(35), AloneRun()}},
+                          Case{300, 70, 0, {DynamicRun(35), DynamicRun(35)}},
+                          Case{300, 71, 0, {DynamicRun(35), DynamicRun(35), AloneRun()}},
+                          Case{300, 35, 708, {DynamicRun(36)}},
+                          Case{300, 35, 711, {DynamicRun(35), AloneRun()}}})
+    {
+        // Even 71 of these meshes make only 21,300 vertices, so it is the index limit that splits
         // the runs here.
         Mesh* mesh = MakeMesh(c.vertices);
         std::vector<MeshRenderer*> renderers;
         for (size_t i = 0; i < c.meshes; ++i)
             renderers.push_back(MakeRenderer(mesh, Vector3f(float(i), 0, 0)));
-        Draw(renderers, bindings);
-        EXPECT_EQ(m_Device->CountCalls("BeginStaticBatching"), c.expectedBatches) << c.meshes;
-        EXPECT_EQ(m_Device->CountCalls("SetWorldMatrixAndType"), c.expectedAlone) << c.meshes;
+        if (c.lastIndices != 0)
+            renderers.push_back(MakeRenderer(MakeSpanningMesh(c.vertices, {c.lastIndices})));
+        EXPECT_EQ(RunsOf(Draw(renderers, bindings)), c.expected) << c.meshes << " " << c.lastIndices;
         for (MeshRenderer* r : renderers)
             DestroySingleObject(r->GetGameObject());
     }
@@ -320,14 +420,18 @@
     struct Case
     {
         std::vector<uint32_t> indices;  // per sub-mesh, one renderer each
-        int expectedBatchedMeshes;
-        int expectedAlone;
+        Runs expected;
     };
     // 24,576 + 24,576 is exactly 49,152 and fits. 24,579 as the second count makes 49,155, which
     // leaves two runs of one, both drawn alone. 24,576 + 24,573 + 3 reaches the limit again with
-    // three meshes, and in the last case the 3 extra indices push the third renderer out.
-    for (const Case& c : {Case{{24576, 24576}, 2, 0}, Case{{24576, 24579}, 0, 2}, Case{{24576, 24573, 3}, 3, 0},
-                          Case{{24576, 24576, 3}, 2, 1}})
+    // three meshes, and in the fourth case the 3 extra indices push the third renderer out. The
+    // last two cases start counting afresh: after a full run the two small sub-meshes share the
+    // next one, and after a first renderer left alone the other two fill a run exactly.
+    for (const Case& c : {Case{{24576, 24576}, {SharedRun(2)}}, Case{{24576, 24579}, {AloneRun(), AloneRun()}},
+                          Case{{24576, 24573, 3}, {SharedRun(3)}},
+                          Case{{24576, 24576, 3}, {SharedRun(2), AloneRun()}},
+                          Case{{24576, 24576, 3, 3}, {SharedRun(2), SharedRun(2)}},
+                          Case{{24579, 24576, 24576}, {AloneRun(), SharedRun(2)}}})
     {
         Mesh* combined = MakeSpanningMesh(16, c.indices);
         std::vector<MeshRenderer*> renderers;
@@ -337,10 +441,7 @@
             r->SetSubsetIndex(0, uint32_t(i));
             renderers.push_back(r);
         }
-        Draw(renderers, PositionBindings());
-        SCOPED_TRACE(c.indices.size());
-        EXPECT_EQ(m_Device->CountCalls("DynamicBatchMesh"), c.expectedBatchedMeshes);
-        EXPECT_EQ(m_Device->CountCalls("SetWorldMatrixAndType"), c.expectedAlone);
+        EXPECT_EQ(RunsOf(Draw(renderers, PositionBindings())), c.expected) << ::testing::PrintToString(c.indices);
         for (MeshRenderer* r : renderers)
             DestroySingleObject(r->GetGameObject());
     }
@@ -350,23 +451,23 @@
 {
     // Meshes of 300 vertices and one triangle each: 218 make 65,400; a
     // 219th of 135 vertices reaches 65,535 and joins, one of 136 would reach
-    // 65,536 and starts a run of its own (drawn alone).
-    for (const auto& [last, expectedBatched, expectedAlone] :
-         {std::tuple{135u, 219, 0}, std::tuple{136u, 218, 1}})
-    {
-        // One triangle per mesh keeps 219 meshes at 657 indices, far from the index limit, so
+    // 65,536 and starts a run of its own (drawn alone). A second one of 136
+    // joins that new run, whose vertices are counted from zero again.
+    for (const auto& [lastVertices, expected] :
+         {std::tuple{std::vector<uint32_t>{135}, Runs{DynamicRun(219)}},
+          std::tuple{std::vector<uint32_t>{136}, Runs{DynamicRun(218), AloneRun()}},
+          std::tuple{std::vector<uint32_t>{136, 136}, Runs{DynamicRun(218), DynamicRun(2)}}})
+    {
+        // One triangle per mesh keeps even 220 meshes at 660 indices, far from the index limit, so
         // vertices decide. The spanning triangle 0, 1, 299 matters because it makes the sub-mesh
         // reach over all 300 vertices.
         Mesh* mesh = MakeSpanningMesh(300, {3});
         std::vector<MeshRenderer*> renderers;
         for (int i = 0; i < 218; ++i)
             renderers.push_back(MakeRenderer(mesh, Vector3f(float(i), 0, 0)));
-        renderers.push_back(MakeRenderer(MakeSpanningMesh(last, {3})));
-        Draw(renderers, PositionBindings());
-        SCOPED_TRACE(last);
-        EXPECT_EQ(m_Device->CountCalls("BeginStaticBatching"), 1);
-        EXPECT_EQ(m_Device->CountCalls("StaticBatchMeshTransformed"), expectedBatched);
-        EXPECT_EQ(m_Device->CountCalls("SetWorldMatrixAndType"), expectedAlone);
+        for (uint32_t vertices : lastVertices)
+            renderers.push_back(MakeRenderer(MakeSpanningMesh(vertices, {3})));
+        EXPECT_EQ(RunsOf(Draw(renderers, PositionBindings())), expected) << ::testing::PrintToString(lastVertices);
         for (MeshRenderer* r : renderers)
             DestroySingleObject(r->GetGameObject());
     }
@@ -382,9 +483,7 @@
     // Draw clears the log first, so this call is not among the two counted below. The value 0.25
     // differs from the 1 that a dynamic batch leaves, which makes a restored scale recognizable.
     m_Device->SetInverseScale(0.25f);
-    Draw({small, big}, bindings);
-    EXPECT_EQ(m_Device->CountCalls("BeginStaticBatching"), 0);
-    EXPECT_EQ(m_Device->CountCalls("SetWorldMatrixAndType"), 2);
+    EXPECT_EQ(RunsOf(Draw({small, big}, bindings)), (Runs{AloneRun(), AloneRun()}));
     std::vector<std::string> inverse;
     for (const GfxCall& call : m_Device->GetLog())
         if (call.name == "SetInverseScale")
